Lot pages write some characters as HTML character references, such as &nbsp;, &amp;, &yen; or &#165;. Today these reach the estimate record as raw markup: an empty cell holding only &nbsp; is stored as the text "&nbsp;", and a price can begin with "&yen;". Please have the meeting block, the venue block and the labelled cells store the characters that the common named references and the numeric ones stand for. A non-breaking space should count as a blank, and the yen sign should be the full-width one. Text that is not such a reference must stay as written.

The parse takes lot values from two sources. The labelled cells go through cellValue, and the meeting and venue blocks go through blockPieces, which flattens the tags, removes half-width blanks and splits at "*". Neither source does anything with HTML character references. A reference is ordinary text outside a tag, so it goes straight into the record, and the user gets markup in a field that should hold plain text.

The worst case is the empty cell. HTML authors commonly put &nbsp; into a cell that has no value, so that its border is drawn. The loop skips a cell when cell.isEmpty() is true, but a cell with only &nbsp; yields a six-character string, and the member is set to "&nbsp;". Prices are the second case: for 最終価格 followed by a cell with &yen;500,000, the record receives "&yen;500,000". With decoding, the first cell becomes empty and is skipped like any other empty cell, and the second gives "￥500,000".

The venue block has a consequence of its own. Its code tests whether the first piece is empty; if it is, 会場 comes from the second piece, and otherwise from the first. With pieces "&nbsp;", "東京会場" and "東京都", the present code stores "&nbsp;" as 会場 and "東京会場" as 会場住所, so the values are shifted by one. Once the first piece decodes to an empty string, the existing else branch runs and 会場 becomes "東京会場" with 会場住所 "東京都". A caller would notice this difference, and it is the right one, so I state it in a comment at that test.

The order of the steps matters. If I decoded the whole page first, a decoded &lt; or &gt; would look like a tag character to the flattening and would swallow or split text. I therefore decode last: on the result of cellValue for cells, and on each piece after the split for blocks. The number of pieces does not change, so the size checks in the venue code see the same counts as today. pf_TagCut is also called directly by the tests and the fuzz target with its own contract, so I leave it alone instead of decoding there.

Some decoded characters must not reach the record. The parse already removes half-width blanks and "*" from these values, and the page cleaning removes NULs, tabs and double quotes. A reference to one of those should not bring it back, so codes up to 0x20, the double quote, "*" and the non-breaking space decode to nothing. A grade written as S&amp;G&nbsp;2.0 is stored today exactly like that; afterwards it is "S&G2.0", which is what an ordinary half-width blank in that position would give.

The yen sign needs a decision. &yen; and &#165; both name U+00A5, but vb::IsNumeric is documented to accept the backslash and the full-width "￥" as its yen sign, not U+00A5. CP932 probably has no place for U+00A5 either, so it would risk turning into "?" in any Shift-JIS output. I map the code to U+FFE5 after the lookup, so the named and both numeric spellings give the same character.

For names I keep a short table: nbsp, amp, lt, gt, quot and yen. The complete HTML list has a couple of thousand entries and would be out of proportion for lot pages. Numeric references cover other characters, in decimal and in hexadecimal with either case of x. A name that is not in the table, a number that does not parse, a surrogate code or a value above 0x10FFFF leaves the reference as it is written. A bare "&", as in "R&D", is kept for the same reason.

The cost on hostile input needs care, because a page can be up to 4 MiB long and the parser has a fuzz target. Searching for ";" from every "&" to the end of the text would be quadratic for a long run of ampersands. The search is therefore limited to ten characters, which is exactly the length of &#x10FFFF; and of &#1114111;. A text without any "&" is returned at once without building a new string.

Decoding happens once, from left to right, and continues after the reference it has just replaced. So &amp;nbsp; becomes the text "&nbsp;" and is not decoded a second time, which is how a browser would show it. For 装備 the decoding comes before the removal of "-", so a hyphen written as &#45; is removed like a plain one.

Tests should pin down a cell with only &nbsp; that leaves its member empty after parsePage, and a price with &yen;, &#165; and &#xA5; that gives the same "￥" text each time. They should also cover &amp;nbsp; decoding once, an unknown name and a bare "&" staying unchanged, and a venue block whose first piece is &nbsp;. A cell with &lt;b&gt; is worth a case too, since it proves that decoding comes after the tags have been removed.

@@ -51,6 +51,24 @@
     {u"燃料", &見積Rec::燃料},
 }};
 
+struct CharRef {
+  const char16_t* name;
+  char32_t code;
+};
+
+// The named character references that are decoded in the values of a page;
+// any other name stays as it is written.
+const std::array<CharRef, 6> kCharRefs = {{
+    {u"nbsp", 0xA0},
+    {u"amp", U'&'},
+    {u"lt", U'<'},
+    {u"gt", U'>'},
+    {u"quot", U'"'},
+    {u"yen", 0xA5},
+}};
+// The longest reference looked for, "&" and ";" included ("&#x10FFFF;").
+constexpr qsizetype kMaxCharRef = 10;
+
 const QString kShuppinNo = QStringLiteral("出品No");
 const QString kKaisai = QStringLiteral("開催オークション");
 const QString kDai = QStringLiteral("第");
@@ -96,7 +114,52 @@
   return out;
 }
 
-// A block of the page flattened, without blanks, split at "*". The piece
+// The character code that a reference names, given the text between its "&"
+// and its ";"; nullopt when it names none.
+std::optional<char32_t> referencedCode(QStringView body) {
+  if (body.startsWith(u'#')) {
+    QStringView digits = body.mid(1);
+    const bool hex = digits.startsWith(u'x', Qt::CaseInsensitive);
+    if (hex) digits = digits.mid(1);
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(code);
+  }
+  for (const CharRef& r : kCharRefs)
+    if (body == QStringView(r.name)) return r.code;
+  return std::nullopt;
+}
+
+// A value with its character references decoded, once. It must be free of
+// tags already: a decoded "<" is text. The yen sign becomes the full-width
+// one, which vb::IsNumeric reads; blanks, control characters, double quotes
+// and "*" give nothing, as the values hold none of them.
+QString decodeCharRefs(const QString& text) {
+  const QStringView in(text);
+  qsizetype amp = in.indexOf(u'&');
+  if (amp < 0) return text;
+  QString out;
+  qsizetype done = 0;  // the text before this index is in out
+  while (amp >= 0) {
+    const qsizetype len = in.mid(amp, kMaxCharRef).indexOf(u';');
+    std::optional<char32_t> code;
+    if (len > 0) code = referencedCode(in.mid(amp + 1, len - 1));
+    if (code) {
+      out.append(in.mid(done, amp - done));
+      if (*code == 0xA5) code = 0xFFE5;
+      const bool dropped = *code <= 0x20 || *code == 0xA0 || *code == U'"' || *code == U'*';
+      if (!dropped) out.append(QString::fromUcs4(&*code, 1));
+      done = amp + len + 1;
+    }
+    amp = in.indexOf(u'&', code ? done : amp + 1);
+  }
+  out.append(in.mid(done));
+  return out;
+}
+
+// A block of the page flattened, without blanks, split at "*", the character
+// references of each piece decoded after the split. The piece
 // count is taken from the pieces themselves: a long block may hold more
 // pieces than a 16-bit count can tell.
 std::vector<QString> blockPieces(const QString& block) {
@@ -105,6 +168,7 @@
   int16_t count = 0;
   strEdit::puf_StrSplit(flat, QStringLiteral("*"), pieces, count);
   if (pieces.empty()) pieces.emplace_back();
+  for (QString& piece : pieces) piece = decodeCharRefs(piece);
   return pieces;
 }
 
@@ -175,6 +239,7 @@
     if (!block.isEmpty()) {
       const std::vector<QString> p = blockPieces(block);
       const size_t n = p.size();
+      // An empty first piece (also one of "&nbsp;" alone) is passed over.
       if (!vb::Trim(p[0]).isEmpty()) {
         rec.会場 = vb::Trim(p[0]);
         if (n < 2) return false;
@@ -207,7 +272,7 @@
     if (!(lastEnd >= w || lastEnd == kNoEnd)) lastEnd = cellEnd(page, w);
     const qsizetype end = lastEnd;
     if (end < 0) continue;  // no cell
-    QString cell = cellValue(page, w, end);
+    QString cell = decodeCharRefs(cellValue(page, w, end));
     if (cell.isEmpty()) continue;
     if (label == kSoubi)
       cell = strEdit::puf_StrRemove_var(vb::Variant(cell), vb::Variant(QStringLiteral("-"))).toText();
